The pop-up list tests only draw items separated by NUL characters, with no separator after the last item. The header promises that any separator character works and that an empty last piece ends the list. Please cover a different separator, a trailing separator, empty items between separators and an empty list, so that a regression in item splitting does not silently add or lose rows.

The pop-up list frame test checks pixels of one picture, `p`, and its last checks look at the highlighted row and at the white just above it. The list behind that picture has NUL separators and no trailing one. The separator is a parameter of `DrawPopupList`, and the header states that an empty last piece ends the list, but neither point is pinned down here. If a trailing separator started to produce an extra blank row, or if the separator argument were ignored somewhere, these checks would still pass.

I want to cover this at two levels. The first is the drawn result: the same three items written with `'|'`, once without and once with a separator at the end, should give the same picture as `p`. Comparing against `p` is better than repeating the pixel constants, because what matters is that the lists are equivalent, and the existing checks already say what the picture looks like. I compare the row count, the red and blue planes, the text x and the bottom edge. A spurious fourth row would show in the row count and the bottom edge, and a moved highlight would show in the planes.

The second level is the splitting itself. `ForEachListItem` is a template in the controls header that takes a visitor, so I can call it directly, without a device. That suits the cases that are awkward to read from pixels, above all empty items. A table of cases fits, with the items, the separator and the expected texts in each entry. The visitor also checks that the indices count up from 0, and the returned count is compared with the number of expected texts.

Two inputs show the rule. For `"one||three"` with `'|'` the expected texts are `"one"`, an empty text and `"three"`, so an empty piece in the middle is still an item. For `"one|two|"` only `"one"` and `"two"` are expected, because nothing follows the last separator. A lone `"|"` therefore gives one empty item, while an empty string gives none. The last case passes `"one|two"` with a NUL separator and expects a single item, which shows that a bar is ordinary text when it is not the separator. Today none of these inputs is tried next to the frame checks; with the new cases, a wrong split fails with the items in the message.

One detail needs care. `p` is a reference into the first device's `pictures`, and a further draw through that device could reallocate the vector and leave `p` dangling. Each new drawing therefore goes through its own `ImageDevice`. The exact comparison of the coordinates is safe, since both draws should do the same arithmetic on the same text sizes. The existing checks stay as they are, and `<string>` and `<vector>` are the only library facilities the new cases need.

@@ -329,6 +329,21 @@
   EXPECT_EQ(p.Pixel(19, 36), 0xDD1122u);
   EXPECT_EQ(p.Pixel(0, 36), 0xDD1122u);
   EXPECT_EQ(p.Pixel(19, 29), 0xFFFFFFu);
+  // The items above are separated by NULs. Another separator gives the same
+  // list, also with one after the last item.
+  const std::string barred[] = {"one|two|three", "one|two|three|"};
+  for (const std::string& list : barred) {
+    ImageDevice other;
+    double x = 0, r = 0, t = 0, b = 0;
+    DrawPopupList(1, 100, 50, list.data(), int(list.size()), '|', 1, 2, &x, &r, &t, &b,
+                  other.Device());
+    ASSERT_EQ(other.pictures.size(), 1u) << list;
+    EXPECT_EQ(other.pictures[0].rows, p.rows) << list;
+    EXPECT_EQ(other.pictures[0].red, p.red) << list;
+    EXPECT_EQ(other.pictures[0].blue, p.blue) << list;
+    EXPECT_EQ(x, textX) << list;
+    EXPECT_EQ(b, bottom) << list;
+  }
 }
 
 TEST(ControlSkin, TextFieldSelectionInTheHighlightColour) {
@@ -343,6 +358,31 @@
   EXPECT_EQ(p.Pixel(15, 6), 0xFF9900u);
   EXPECT_EQ(p.Pixel(16, 6), 0xFFFFFFu);
   EXPECT_EQ(p.Pixel(3, 6), 0xFFFFFFu);
+}
+
+TEST(ControlSkin, ListItemsAreSplitAtTheSeparator) {
+  struct Case {
+    std::string items;
+    char separator;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"", '|', {}},
+      {"|", '|', {""}},
+      {"one||three", '|', {"one", "", "three"}},
+      {"one|two|", '|', {"one", "two"}},  // an empty last piece is no item
+      {"one|two", '\0', {"one|two"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    const int count = ForEachListItem(c.items.data(), int(c.items.size()), c.separator,
+                                      [&](int index, const char* text, int length) {
+                                        EXPECT_EQ(index, int(seen.size())) << c.items;
+                                        seen.emplace_back(text, size_t(length));
+                                      });
+    EXPECT_EQ(seen, c.texts) << c.items;
+    EXPECT_EQ(count, int(c.texts.size())) << c.items;
+  }
 }
 
 TEST(ControlSkin, SkinnedPopupListWithoutImagesDrawsItsTexts) {
